When a text, picture, clip or template is requested with the wrong letter case, the load fails and the error only repeats the requested path. If `Pictures/apple.png` exists and someone asks for `Pictures/Apple`, the message looks the same as for a file that was never packaged. This is easy to miss when content is prepared on a case-insensitive file system. The error should also name the file or template that differs only in letter case, when there is one. The load must still fail, and the message must stay as it is when no such match exists.

The three loaders end a failed lookup in the same way. `LoadText`, `LoadPicture` and `LoadClip` call `FindFile` with a list of extensions, and when it returns nothing they trace the requested path and the content root. `Instantiate` does the equivalent for templates: if `templates.find(path)` gives nothing usable, it traces the requested path alone. In each case the message contains only what the caller already knew.

That is enough when the resource is really absent, but not when it is present under a slightly different spelling. File names on the usual Linux file systems are case-sensitive, so `Pictures/Apple` and `Pictures/apple` are different names. On a case-insensitive file system the same request succeeds, so the mistake can stay hidden until the content is moved. The reader of the error then checks the folder, sees a file that looks right, and has to spot one letter.

Suppose the root is `/opt/x/content`, the folder holds `Pictures/apple.png`, and the code calls `LoadPicture("Pictures/Apple")`. Today the trace says `Resources: no picture at 'Pictures/Apple' under /opt/x/content`, which is exactly what it would say if the picture did not exist. I want the same text followed by ` (letter case differs from 'Pictures/apple.png')`. The function still returns `nullptr`.

The obvious alternative is to make the lookup tolerant and load the file that matches. I decide against it. The caches are keyed by the path as requested, so two spellings would produce two entries for one picture, and a folder holding both `A.wav` and `a.wav` would need a rule for choosing between them. It would also hide mistakes in the content and change what a failed load returns. Naming the near match leaves the results alone and gives a person what they need to fix the cause.

The search has to consider whole paths, because the wrong letter may be in a folder name. `SpellingsOnDisk` starts at the content root and takes the path one segment at a time, listing each folder that still matches and keeping the entries that `SameButForCase` accepts. It carries all the matches forward instead of settling on the first. If both `Sounds` and `sounds` exist and only one of them contains the wanted clip, following a single folder could lead to a dead end and lose the hint.

In the picture example, the searched path is `Pictures/Apple.png`. The list of matches begins with one empty string, which stands for the root itself. After the first segment it holds `Pictures`, and after the second it holds `Pictures/apple.png`. `CaseHint` then checks that this is a regular file before it reports it. That check matters for `LoadText`, whose list includes an empty extension: a request for `sounds` could otherwise be answered with a folder called `Sounds`.

The hint shows the name as it is on disk, including the extension. I prefer this to stripping the extension, because the extension itself may be the part that differs. If the folder holds `Sounds/Letters/A.WAV` and the request is `Sounds/Letters/A`, the requested path is already correct and the file is what needs renaming. The hint `(letter case differs from 'Sounds/Letters/A.WAV')` makes that clear, while a hint without the extension would repeat the request and confuse the reader.

The extension lists now serve two purposes in each loader, the lookup and the hint. If they were written out twice, someone could add an extension to one call and forget the other. I therefore give them names, `TEXT_EXTENSIONS`, `PICTURE_EXTENSIONS` and `CLIP_EXTENSIONS`, with the same values in the same order as today. `LoadClip` still tries `.wav` before `.ogg`, and the hint follows that order too.

The comparison folds only the letters A to Z. A locale-dependent conversion could give different answers on different machines, and folding full Unicode would need a library for a small diagnostic. A name that differs in the case of an accented letter therefore gets no hint and keeps the plain message. That seems an acceptable limit, since the resource paths I know of in the program are plain ASCII.

Errors from the file system must not escape, because callers are promised that a missing file gives an empty result and a traced error, not an exception. The directory iterator is therefore constructed and advanced with an `std::error_code`. A folder that cannot be listed, or a plain file in the middle of a path, simply contributes no matches. The order in which a folder lists its entries is not fixed, so I sort the matches to make the chosen name the same on every run over the same content.

Some paths need thought because a wrong hint is worse than none. An empty segment, as in `Pictures//Apple`, matches no directory entry, so such a request keeps the plain message. This is useful for a trailing slash: if `notes` is a file and someone asks for `notes/`, skipping the empty segment would produce a hint claiming a case difference where there is none. An exact match should not appear as a hint either, since `FindFile` has presumably accepted any regular file with that exact name before the hint is computed.

Templates need no disk access. In `Instantiate` I look through the registered entries for one that has a builder and whose path passes `SameButForCase`. The builder condition covers the case where the requested path is registered with an empty builder. Without it the message could suggest the very name that has just failed. The templates sit in an ordered container, so the first match is stable. The program registers its own templates under shared constants, so this helps mostly when a path is typed by hand.

The additional cost falls only on failed loads. Each extension causes its own walk, so a missing text lists its folders up to three times. I could walk the folders once and compare the last segment with each extension, but that complicates the code for a path that already ends in an error. A caller that requests a missing picture on every frame would pay for the listing on every frame, though it would also be writing an error each time. Queued requests get the same hint, because `Pump` uses the same loaders.

A test should pin down both the hint and its absence. With a temporary root containing `Pictures/apple.png`, `LoadPicture("Pictures/Apple")` should return null and trace one message that ends with the disk name, while `LoadPicture("Pictures/pear")` should trace today's text with nothing after the root. Further cases are a wrong folder letter, an upper-case `.WAV`, a folder that must not be offered as text, and a template registered as `Prefabs/Star` but requested as `prefabs/star`. The tests that expect a hint for a file need a case-sensitive file system, since otherwise the lookup succeeds.

@@ -2,7 +2,9 @@
  * Finds packaged content by relative path and hands it out as text, pictures or sound clips, and
  * also builds objects from registered templates. A load checks the path, looks in the cache for
  * pictures and clips, tries the known extensions under the content root, and for those two kinds
- * reads only enough of the file to learn its size or length. Queued requests go through the same
+ * reads only enough of the file to learn its size or length. When a file or template is missing, the
+ * error also names one whose path differs only in letter case, if there is one; it is never loaded in
+ * place of the path that was asked for. Queued requests go through the same
  * loaders when Pump runs. The root, caches, templates, queue and data folder sit in one shared
  * state, built on first use and replaced whole by Reset.
  */
@@ -108,6 +110,61 @@
         if (fs::is_regular_file(file, ec)) return file;
     }
     return std::nullopt;
+}
+
+// What each kind of load tries, in order of priority. A failed load goes through the same list again
+// when it looks for a file under another spelling.
+constexpr std::initializer_list<const char*> TEXT_EXTENSIONS = {".txt", ".json", ""};
+constexpr std::initializer_list<const char*> PICTURE_EXTENSIONS = {".png"};
+constexpr std::initializer_list<const char*> CLIP_EXTENSIONS = {".wav", ".ogg"};
+
+// Only the letters A to Z are folded, whatever the locale; any other byte must be the same in both.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The files and folders under the content root whose relative path equals `path` but for letter case.
+// Sorted, because a folder lists its entries in no fixed order.
+std::vector<std::string> SpellingsOnDisk(std::string_view path) {
+    const std::string& root = State().contentRoot;
+    // All matches so far are followed, not just the first: with both "Sounds" and "sounds" present,
+    // only one of them may hold the rest of the path. The empty string is the root itself.
+    std::vector<std::string> found = {""};
+    size_t start = 0;
+    while (start <= path.size() && !found.empty()) {
+        size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        // An empty segment matches no entry, so "a//b" and "a/" find nothing.
+        const std::string_view segment = path.substr(start, end - start);
+        std::vector<std::string> next;
+        for (const auto& folder : found) {
+            // A plain file in the middle of the path, or a folder that cannot be listed, sets `ec`
+            // and adds no match.
+            std::error_code ec;
+            for (fs::directory_iterator it(root + "/" + folder, ec), last; !ec && it != last; it.increment(ec)) {
+                const std::string name = it->path().filename().string();
+                if (SameButForCase(name, segment)) next.push_back(folder + (folder.empty() ? "" : "/") + name);
+            }
+        }
+        found = std::move(next);
+        start = end + 1;
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+std::string CaseNote(const std::string& spelling) { return " (letter case differs from '" + spelling + "')"; }
+
+// The end of the message about a missing file: names the file that was probably meant, with its
+// extension as it is on disk, since that may be the part that differs. Empty when there is none.
+std::string CaseHint(std::string_view path, std::initializer_list<const char*> extensions) {
+    std::error_code ec;
+    for (const char* extension : extensions)
+        for (const auto& spelling : SpellingsOnDisk(std::string(path) + extension))
+            if (fs::is_regular_file(State().contentRoot + "/" + spelling, ec)) return CaseNote(spelling);
+    return {};
 }
 
 std::string NameOf(std::string_view path) {
@@ -298,9 +355,10 @@
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
     if (!IsSafePath(path)) return std::nullopt;
-    auto file = FindFile(path, {".txt", ".json", ""});
+    auto file = FindFile(path, TEXT_EXTENSIONS);
     if (!file) {
-        Trace::Error("Resources: no text at '" + std::string(path) + "' under " + State().contentRoot);
+        Trace::Error("Resources: no text at '" + std::string(path) + "' under " + State().contentRoot +
+                     CaseHint(path, TEXT_EXTENSIONS));
         return std::nullopt;
     }
     std::ifstream in(*file, std::ios::binary);
@@ -319,9 +377,10 @@
     if (!IsSafePath(path)) return nullptr;
     auto& cache = State().pictures;
     if (auto it = cache.find(path); it != cache.end()) return it->second;
-    auto file = FindFile(path, {".png"});
+    auto file = FindFile(path, PICTURE_EXTENSIONS);
     if (!file) {
-        Trace::Error("Resources: no picture at '" + std::string(path) + "' under " + State().contentRoot);
+        Trace::Error("Resources: no picture at '" + std::string(path) + "' under " + State().contentRoot +
+                     CaseHint(path, PICTURE_EXTENSIONS));
         return nullptr;
     }
     auto picture = std::make_shared<Picture>();
@@ -341,9 +400,10 @@
     if (auto it = cache.find(path); it != cache.end()) return it->second;
     // A .wav is preferred when both files exist. The extension found also decides which reader
     // runs below.
-    auto file = FindFile(path, {".wav", ".ogg"});
+    auto file = FindFile(path, CLIP_EXTENSIONS);
     if (!file) {
-        Trace::Error("Resources: no clip at '" + std::string(path) + "' under " + State().contentRoot);
+        Trace::Error("Resources: no clip at '" + std::string(path) + "' under " + State().contentRoot +
+                     CaseHint(path, CLIP_EXTENSIONS));
         return nullptr;
     }
     auto clip = std::make_shared<AudioClip>();
@@ -402,7 +462,12 @@
     auto it = templates.find(path);
     // An entry with an empty builder is treated like a missing one, since calling it would throw.
     if (it == templates.end() || !it->second) {
-        Trace::Error("Resources: no template '" + std::string(path) + "'");
+        // Entries with an empty builder are passed over, or the hint could name the path that just failed.
+        auto other = std::find_if(templates.begin(), templates.end(), [&](const auto& entry) {
+            return entry.second && SameButForCase(entry.first, path);
+        });
+        const std::string hint = other == templates.end() ? std::string() : CaseNote(other->first);
+        Trace::Error("Resources: no template '" + std::string(path) + "'" + hint);
         return nullptr;
     }
     // A copy: a builder may register templates itself, which must not pull the rug from under this call.
